The exercise screen's tests do not check what the arrows say once the learner has stepped to another phrase. A label left over from the phrase before would go unnoticed and tell the learner the wrong place in the list. Cover the wording after stepping forward and back.

The check that ends with the learner back on the first phrase asks whether PrevTopic is out of sight and whether the focus is on a visible control. Neither question touches the arrows' wording. If a step changed CurrentPhrase but left the old text on the arrows, those lines would still pass, and the learner would read a wrong place in the list. The screen probably renews both texts whenever a phrase is loaded, so I expect the new case to hold with the program as it stands.

I prefer a separate test to more lines in the one about focus, because a failure then says at once that the wording is wrong and not the keyboard. The expected texts depend only on the phrase number, so a fixture helper beside ExpectVisibleFocus can build them, and the test reads as a walk through the list. The walk calls NextTopic_Click and PrevTopic_Click directly, since key handling is not its subject.

The ends of the list need care. On phrase 1 there is no previous phrase and on phrase 3 no next one, so the helper skips the arrow that leads nowhere and makes no claim about the text of a hidden button. It first asserts CurrentPhrase, so a step that did not happen is reported as such and not as a wrong label. The total of 3 is fixed in the helper because the fixture writes three phrase files for category 11, the category that OpenActive opens.

On phrase 2 the helper expects "Previous phrase (1 of 3)" as the description of PrevTopic and "Next phrase (3 of 3) (PgDown)" as the tooltip of NextTopic. After the next step it expects only "Previous phrase (2 of 3)". A description still reading "1 of 3" there fails the new test, while a check of visibility and focus accepts it. Stepping back to phrase 2 repeats the first pair, which pins the backward direction too.

@@ -14,6 +14,18 @@
 class ExerciseFocus : public ExerciseLoop
 {
 protected:
+    // On this phrase of the three, each arrow that leads on names its phrase.
+    static void ExpectArrowsAt(const Stress* exercise, int phrase)
+    {
+        ASSERT_EQ(CurrentPhrase, phrase);
+        if (phrase > 1)
+            EXPECT_EQ(exercise->PrevTopic->accessibleDescription(),
+                      QString("Previous phrase (%1 of 3)").arg(phrase - 1));
+        if (phrase < 3)
+            EXPECT_EQ(exercise->NextTopic->toolTip(),
+                      QString("Next phrase (%1 of 3) (PgDown)").arg(phrase + 1));
+    }
+
     static void ExpectVisibleFocus()
     {
         QWidget* focus = QApplication::focusWidget();
@@ -63,6 +75,19 @@
     EXPECT_EQ(CurrentPhrase, 1);
     EXPECT_FALSE(exercise->PrevTopic->isVisible());
     ExpectVisibleFocus();
+}
+
+TEST_F(ExerciseFocus, TheArrowsNameTheirPhrasesAfterEachStep)
+{
+    Stress* exercise = OpenActive(0);
+    ASSERT_NE(exercise, nullptr);
+    ExpectArrowsAt(exercise, 1);
+    exercise->NextTopic_Click();
+    ExpectArrowsAt(exercise, 2);
+    exercise->NextTopic_Click();
+    ExpectArrowsAt(exercise, 3);
+    exercise->PrevTopic_Click();
+    ExpectArrowsAt(exercise, 2);
 }
 
 TEST_F(ExerciseFocus, ExplainMarksTheTopicAndTheHelpKeepsOffTheNativeViews)
